Add an opt-in consistency check to uList, switched on by building with ULIST_CHECKS set to 1. Today a list silently accepts an iterator that stands on another list's node, and it clears a chain whose back links are wrong without noticing, so such a programming mistake shows up far from its cause. With the option on, the program should stop at the operation that finds the fault, after naming that operation and the fault on stderr. Appending, prepending, unlinking, clearing and stepping an iterator should be covered. Builds without the option must behave exactly as they do now.

The list keeps the same facts in several forms: the forward chain from first_, the backward links in each node, last_, and count_. Appending, prepending and unlinking each update several of them by hand, and nothing confirms afterwards that they still agree. When they stop agreeing, the operation that broke them finishes normally, and the symptom appears later, in whatever code happens to depend on the wrong field.

The iterator is the easier way to go wrong. node_of turns away an owned position, but any other position is cast to uListNode* and returned as it stands. Since uIterator::position is a public void pointer that carries no reference to its list, nothing ties the iterator to the list it is used with. An iterator started on one list and passed to another is therefore treated as valid.

Take list a with items A1 and A2, and list b with items B1 and B2. After a.first(it), the position is the node of A1. If the caller then writes b.next(it) by mistake, node_of on b returns the node of A1, and the step moves on from there, so b hands out A2, an item it does not hold. The caller sees a plausible object and no sign that two lists were mixed up.

With the option on, node_of still makes the same cast, but it passes the result to check_node together with b's first_ and count_. The loop compares the node of A1 with the nodes of B1 and B2, finds no match within the count of 2, and reports that the node does not belong to this list. The message names "walk" as the operation, because node_of serves several iterator calls and does not know which one is asking.

A null position has to pass, because a released iterator is a normal state and node_of answers it with null today. check_node therefore returns at once for null. The owned case also stays as it is: node_of returns null before the cast is reached, so a position object from a hash-table walk is still treated as no node and does not count as a fault.

For the list itself, check_chain walks from first and verifies four things: no more nodes than the count, each prev equal to the node just visited, no fewer nodes than the count, and last equal to the final node. An empty list passes without special handling, because before and last are both null and seen and count are both 0. A circular chain cannot trap the walk either, since a node reached a second time has a different predecessor from the first time and fails the prev test, unless the count test has stopped the walk already.

As a second example, take a list of three nodes in which other code has set the second node's prev to null. Today clear follows the chain through n alone, going forward, so it frees the nodes and nobody learns that the back link was wrong. With the option on, check_chain reaches the second node with before pointing at the first node, sees that prev is null instead, and reports that a node does not point back to the node before it, with "clear" as the operation.

I run the check in append, prepend and unlink after the change is complete, because that is when the fields should agree again, and a failure then names the operation that has just finished. In clear it has to come first, because the next statements reset first_, last_ and count_ and there is nothing left to compare. The check in clear is still worthwhile although the other operations have their own, because prev and next are public members of uListNode and can be altered between two calls.

unlink gets one additional check at its start. Its comment already says that n must belong to this list because count_ drops regardless, and nothing enforces that condition. Testing it before any pointer moves means a foreign node is reported while both lists are still intact. Waiting for check_chain at the end would give a vaguer message, and the neighbours of the foreign node would already have been rewritten.

I considered raising through uException, which is how the support classes report failures. Callers catch those with catch-all blocks, report the text and continue, and that suits running out of memory or a bad format. An inconsistent list is a programming mistake, though, and continuing with it defeats the purpose. clear also runs when a list is destroyed, where throwing is a bad choice. Writing to stderr and calling std::abort leaves the process at the faulty call, where a debugger or a core file shows the stack.

The check has to be optional because it is expensive. Every append walks the whole chain, so building a list of 1000 items visits 1 + 2 + ... + 1000 nodes, which is 500500. Each iterator step searches from the front as well, so a full walk becomes quadratic too. That is acceptable for a debugging build with modest lists, but not for normal use. When ULIST_CHECKS is 0, both functions have empty bodies and their arguments only read fields and literals, so behaviour does not change.

Everything stays local to this source file. The functions sit in an unnamed namespace and take the fields as parameters, because first_, last_ and count_ are private and new member functions would have to be declared in the class. It also means the class layout is the same with and without the option, so only this file has to be rebuilt to switch it on. ULIST_CHECKS defaults to 0 when the build does not define it.

The iterator check has one limit. It compares addresses and never reads the node under suspicion, so it can safely judge a position whose node has already been deleted. If the allocator has since reused that address for a new node of the same list, however, the position looks valid and passes. Detecting that would need a serial number in each node or a record of live iterators, both of which change the classes themselves, so I accept the limit for a debugging aid.

Tests should run the existing list cases in both configurations, since correct use must never trigger a check. With the option on, a death test should step one list with another list's iterator and expect the message about the foreign node, and a second should damage a prev link and call clear. Stepping a released iterator and clearing an empty list should both still pass quietly. I still have to check how the build defines per-target macros, because the second configuration needs its own test target.

@@ -1,10 +1,83 @@
 // uList: doubly linked lists of support-class items.
 #include "base/ulist.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/mem.h"
 #include "base/uexception.h"
+
+// ---- consistency checks -------------------------------------------------------
+
+// Build option for finding programming mistakes. With ULIST_CHECKS set to 1, append, prepend,
+// unlink and clear check the whole chain, and an iterator must stand on a node of the list it is
+// used with. The first fault is written to stderr and aborts the program. Each check walks the
+// list, so the option is off unless the build sets it. The class layout does not depend on it:
+// only this file has to be rebuilt.
+#ifndef ULIST_CHECKS
+#define ULIST_CHECKS 0
+#endif
+
+namespace {
+
+#if ULIST_CHECKS
+
+// Aborts instead of raising: a raise would be caught and reported by the caller, which would then
+// go on with a broken list, and clear also runs in the destructor.
+[[noreturn]] void check_failed(const char* where, const char* what) {
+    std::fprintf(stderr, "uList check failed in %s: %s\n", where, what);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Checks that the forward links, the back links, the last node and the count agree. A circle
+// cannot keep the loop going: the first node met twice fails one of the two tests in it.
+void check_chain(const char* where, const uListNode* first, const uListNode* last, int count) {
+    const uListNode* before = nullptr;
+    int seen = 0;
+    for (const uListNode* n = first; n != nullptr; n = n->next) {
+        if (seen >= count) {
+            check_failed(where, "the chain has more nodes than the count");
+        }
+        if (n->prev != before) {
+            check_failed(where, "a node does not point back to the node before it");
+        }
+        before = n;
+        seen++;
+    }
+    if (seen != count) {
+        check_failed(where, "the chain has fewer nodes than the count");
+    }
+    if (before != last) {
+        check_failed(where, "the last node is not the end of the chain");
+    }
+}
+
+// Checks that node is one of the count nodes from first on; null (a released iterator) passes.
+// Only the address of node is compared, so node may already be deleted.
+void check_node(const char* where, const uListNode* first, int count, const uListNode* node) {
+    if (node == nullptr) {
+        return;
+    }
+    const uListNode* n = first;
+    for (int i = 0; i < count && n != nullptr; i++) {
+        if (n == node) {
+            return;
+        }
+        n = n->next;
+    }
+    check_failed(where, "the node does not belong to this list");
+}
+
+#else
+
+inline void check_chain(const char*, const uListNode*, const uListNode*, int) {}
+inline void check_node(const char*, const uListNode*, int, const uListNode*) {}
+
+#endif
+
+} // namespace
 
 // ---- uIterator ----------------------------------------------------------------
 
@@ -51,6 +124,7 @@
     }
     last_ = n;
     count_++;
+    check_chain("append", first_, last_, count_);
 }
 
 void uList::prepend(uObject* item) {
@@ -63,12 +137,15 @@
     }
     first_ = n;
     count_++;
+    check_chain("prepend", first_, last_, count_);
 }
 
 // Joins the two neighbours around n, or moves first_ or last_ when n sits at an end; removing the
 // only node sets both to null. n must belong to this list, since count_ drops regardless, and it
 // is gone on return.
 void uList::unlink(uListNode* n) {
+    // Before any link moves, so that a foreign node is reported with both lists still intact.
+    check_node("unlink", first_, count_, n);
     if (n->prev != nullptr) {
         n->prev->next = n->next;
     } else {
@@ -81,6 +158,7 @@
     }
     count_--;
     delete n;
+    check_chain("unlink", first_, last_, count_);
 }
 
 uObject* uList::pop_front() {
@@ -124,6 +202,9 @@
 
 void uList::clear() {
     uListNode* n = first_;
+    // The links of a node are public, so they may have changed since the last check; after the
+    // reset below there is nothing left to compare.
+    check_chain("clear", first_, last_, count_);
     // The list is emptied before any item is deleted, so an item destructor that looks at this
     // list finds it empty and not half deleted. The chain is then followed through n alone.
     first_ = last_ = nullptr;
@@ -159,7 +240,10 @@
     if (it.owned != 0) {
         return nullptr;
     }
-    return static_cast<uListNode*>(it.position);
+    uListNode* n = static_cast<uListNode*>(it.position);
+    // The iterator does not know its list, so one started on another list gets this far.
+    check_node("walk", first_, count_, n);
+    return n;
 }
 
 uObject* uList::first(uIterator& it) const {
